The preparation benchmark measures only one method length, so it cannot show whether throughput holds for very short methods, which fit preparation's stack buffers, or for much longer ones. Report bytes per second for a short, the present and a longer method, with the length visible in each result and its name. Every round should start from the method as loaded, including its code length.

longMethod always emits 120 loops, and BM_PrepareLongMethod always prepares the result 200 times. Each loop takes 29 bytes and the closing return takes one, so the only length measured is 3481 bytes. prepare.h declares PREPARE_STACK_BUFFER_BYTES as 64 and says that the work buffers of methods up to that size live on the stack. The present benchmark therefore never measures that path, and it gives no hint of how the cost per byte develops as a method grows.

I make the number of loops a parameter of longMethod and take it from the benchmark argument. The generated instructions stay the same at every length, so differences in throughput come from length and not from a different instruction mix. A separate hand-written short method would blur that comparison. I choose 2, 120 and 480 loops: 2 loops give 59 bytes, below the 64-byte limit, 120 keeps the present method, and 480 give 13921 bytes, which still fits the 16-bit codeLength.

The number of rounds has to follow the length. With 200 rounds, the 59-byte method would give only 11800 prepared bytes per iteration, a very short timed span beside the cost of building a fresh VM. Dividing 24000 by the loop count gives 12000 rounds for 2 loops, 200 for 120 loops and 50 for 480 loops. That is 708000, 696200 and 696050 bytes per iteration, so the timed work stays nearly level and the 120-loop case keeps its 200 rounds. The copy and the flag reset remain inside the timed span, so they weigh somewhat more per byte in the short case, which a reader of the numbers should keep in mind.

Comparing lengths also depends on each round really preparing the number of bytes that is counted. The loop copies the code back and clears ACC_PREPARED, but it leaves codeLength alone. Preparation squeezes out fillers, so it probably shortens codeLength, and later rounds would then see the restored bytes under a smaller length while original.size() is still added to the total. Setting codeLength back together with the bytes removes that doubt. If preparation does shorten it, the figure for 120 loops may move, and older numbers are then not directly comparable.

The argument becomes part of the benchmark's name, labelled loops, so a filter on the exact old name has to change, while one on the prefix still matches. I also report the code length as a counter, taken from m.code.bytes, because a loop count alone does not tell a reader which side of the 64-byte limit a method is on. No separate test seems necessary. A run should show three results with code_bytes of 59, 3481 and 13921, and the byte total should still add up over iterations.

@@ -1,5 +1,5 @@
-// Method preparation: code bytes prepared per second for a long method full of fusable
-// groups and branches, and the run time of a counted array loop as loaded and prepared.
+// Method preparation: code bytes prepared per second for methods of several lengths full of
+// fusable groups and branches, and the run time of a counted array loop as loaded and prepared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,11 +11,12 @@
 
 using namespace vmasm;
 
-// About 4 KB: loops over locals with array reads, constant compares and pairs.
-void longMethod(Code& c) {
-    // Each round emits a 20-step loop with its own labels, so the 120 branch pairs never share a
+// Loops over locals with array reads, constant compares and pairs: 29 bytes for each loop and
+// one for the return, so 120 loops give 3481 bytes.
+void longMethod(Code& c, int loops) {
+    // Each round emits a 20-step loop with its own labels, so the branch pairs never share a
     // target; local 5 counts, local 4 holds the array and local 6 the sum.
-    for (int i = 0; i < 120; i++) {
+    for (int i = 0; i < loops; i++) {
         std::string top = "top" + std::to_string(i), out = "out" + std::to_string(i);
         c.iconst(0).istore(5).label(top).iload(5).bipush(20).branch(OP_IF_ICMPGE, out);
         c.aload(4).iload(5).op(OP_IALOAD).iload(6).op(OP_IADD).istore(6);
@@ -24,15 +25,19 @@
     c.op(OP_RETURN);
 }
 
-// Each iteration builds a fresh VM and times only the 200 preparation rounds, reported through
-// manual time.
+// Each iteration builds a fresh VM and times only the preparation rounds, reported through
+// manual time. The argument is the number of loops in the method.
 void BM_PrepareLongMethod(benchmark::State& state) {
+    const int loops = (int)state.range(0);
+    // Fewer rounds for longer methods, so that an iteration prepares about 700,000 bytes at
+    // every length: 200 rounds for 120 loops.
+    const int rounds = 200 * 120 / loops;
     for (auto _ : state) {
         Vm vm;
         ClassSpec& t = vm.cls("T");
         MethodSpec& m = t.method("m", "()V", ACC_STATIC);
         m.locals(8);
-        longMethod(m.code);
+        longMethod(m.code, loops);
         double seconds = 0;
         int64_t bytes = 0;
         vm.inside([&] {
@@ -40,10 +45,12 @@
             uint8_t* code = method->u.code;
             std::vector<uint8_t> original(code, code + method->codeLength);
             auto start = std::chrono::steady_clock::now();
-            for (int round = 0; round < 200; round++) {
-                // The code is copied back and ACC_PREPARED cleared before each round, so every
-                // round prepares the same loaded bytes rather than the previous round's output.
+            for (int round = 0; round < rounds; round++) {
+                // The code and its length are put back and ACC_PREPARED cleared before each
+                // round, so every round prepares the same loaded bytes rather than the previous
+                // round's output.
                 memcpy(method->u.code, original.data(), original.size());
+                method->codeLength = (uint16_t)original.size();
                 method->accessFlags &= ~(uint32_t)ACC_PREPARED;
                 prepareMethod(method);
                 bytes += (int64_t)original.size();
@@ -51,11 +58,19 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         state.SetIterationTime(seconds);
-        // Bytes add up over iterations: 200 rounds times the code length for each one.
+        // Bytes add up over iterations: the rounds times the code length for each one.
         state.SetBytesProcessed(state.bytes_processed() + bytes);
+        state.counters["code_bytes"] = (double)m.code.bytes.size();
     }
 }
-BENCHMARK(BM_PrepareLongMethod)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 2 loops (59 bytes) stay within PREPARE_STACK_BUFFER_BYTES; the other two lengths do not.
+BENCHMARK(BM_PrepareLongMethod)
+    ->ArgName("loops")
+    ->Arg(2)
+    ->Arg(120)
+    ->Arg(480)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // static int sum(int[] a) over 1000 elements, called 2000 times.
 void BM_ArrayLoop(benchmark::State& state) {
